When the settings file has a malformed line and already holds every pending change, a save treats those changes as unsaved and keeps them waiting. They should count as saved then, so that stale values are not applied again later. Changes that really failed to be written must keep waiting.

After `copy.sync()`, the code recognises "nothing to write" by two signs together: the copy's stamp is unchanged and `copy.status()` is `QSettings::NoError`. The second sign fails for a malformed file. `QSettings` sets `FormatError` when it reads a line it cannot parse, and it keeps the first error it met. The condition is then false even though the file needs no write, so `values` and `read` are not updated and `pending.clear()` is not reached. The changes stay pending, and they are probably applied again over whatever another process writes to those keys later.

Simply accepting `FormatError` along with `NoError` would be wrong. Because only the first error is reported, a save that fails after a malformed read also shows an unchanged stamp and `FormatError`, and clearing `pending` there would lose real changes. The status cannot tell the two cases apart, but the values can. I compare what `Parse` finds in `now->text` with what `ValuesOf(copy)` gives once the changes are applied. If both have the same keys and each value would be written the same, the file already holds everything. `AccessError` stays excluded, and `NoError` is accepted without the extra parse.

Suppose the file contains `lang=de_DE` and a line `broken`, and the pending change sets `lang` to `de_DE` because another process saved that value first. Today the stamp is unchanged, the status is `FormatError`, and the change stays pending. With the new condition both sides give `lang` as `de_DE`, so `pending` is cleared. If the file has `lang=fr_FR` instead and the save is refused, the two sides differ and the change keeps waiting, as it does now.

The comparison needs some care with types. Parsed values are mostly text, while a value set in this process may be a boolean or an integer, so values of different types go through `WrittenAlike` and values of the same type are compared directly. The keys are compared first, so a removal that could not be saved still counts as a difference. A test should use a malformed file, let a second writer store the same value before the first manager writes, then change that key from outside and check that the first manager reads the newer value. A second test should check that a new value still reaches a malformed file.

@@ -57,6 +57,19 @@
     const int type = stored.userType();
     const bool plain = type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int;
     return plain && stored.toString() == value.toString();
+}
+
+// Whether a file with the values held would be written the same with the values wanted.
+bool WrittenAlike(const Values& held, const Values& wanted)
+{
+    if (held.keys() != wanted.keys())
+        return false;
+    for (auto one = held.cbegin(), other = wanted.cbegin(); one != held.cend(); ++one, ++other) {
+        const bool sameType = one->userType() == other->userType();
+        if (sameType ? *one != *other : !WrittenAlike(*one, *other))
+            return false;
+    }
+    return true;
 }
 
 // The stamp of the file, or an empty one (which no file has) while there is none.
@@ -362,8 +375,13 @@
                 Apply(change, copy);
             copy.sync();
             const bool unchanged = StampOf(copyName) == before;
-            if (unchanged && copy.status() == QSettings::NoError) {
-                // QSettings found nothing to write: the file holds every change already.
+            // Once a malformed file was read, the status is the same whether there was nothing to
+            // write or the write failed: the values tell which.
+            const bool held = copy.status() == QSettings::NoError
+                || (unchanged && copy.status() == QSettings::FormatError
+                    && WrittenAlike(Parse(now->text, target), ValuesOf(copy)));
+            if (unchanged && held) {
+                // The file holds every change already.
                 values = ValuesOf(copy);
                 read = now->stamp;
                 pending.clear();
